The `info` output for textures, images and anims is easy to misread. Quad ranges and clip frames are printed as "4 to 7" when the last one covered is 6, so a reader takes in a quad or frame that isn't there. Counts of one also read badly, as in "1 clips in 1 buckets".

Quad and clip frame ranges should name the last item they cover, read naturally for a single item, and say so when empty. Clips looked up by name should show which frames they cover. Level, quad, range, clip, bucket, frame and mesh counts should agree with their noun.

The quad ranges and the clip frames are both half-open in the parsed data, and the present output passes that form straight to the reader. In `printMesh` the second number is `firstQuad + quadCount`, and in the clip loop it is `endFrame`. Both are joined to the first number by the word "to", which in ordinary English includes the end. The code comments explain that the end is one past the last item, but someone running the tool never sees those comments.

Take a mesh range on page 0 with `firstQuad` 4 and `quadCount` 3. It prints "page 0, quads 4 to 7" today, although the quads are 4, 5 and 6. If the next range starts at quad 7, its line also begins with 7, so quad 7 seems to belong to both ranges. A person checking which page a quad uses can therefore pick the wrong page.

The clip line has the same problem, softened by a count in brackets. A clip with `firstFrame` 4 and `endFrame` 7 prints "frames 4 to 7 (3 frames)". Counting 4, 5, 6, 7 gives four, so the line seems to contradict itself. The code that follows the name lookup goes through `anim.frames` by index, probably to list each frame, and a reader comparing the two would look at frame 7 as part of this clip.

The lookup by name has a different gap. For a match it prints the clip index and the number of frames, but not where those frames are. Someone who asks for a clip by name most likely wants to find its frames, and today has to take the index back to the clip list to get them. Once one piece of code words a clip's frames, the lookup can give the same wording at no extra cost.

The counts are a smaller matter of text, but they sit in the same format strings. The nouns are fixed plurals, so a small anim with one clip, `bucketBits` 0, one frame and one mesh is described as "1 clips in 1 buckets, 1 frames, 1 meshes". A mesh with a single quad in a single range reads "1 quads, 1 ranges", and a texture with one stored level reads "1 levels stored". Files this small are ordinary input for the tool, not a corner case.

For the ranges I could keep the exclusive end and mark it, for example with bracket notation or the words "up to but not including". That would be exact, but the reader would still have to subtract one to find the last item. Naming the last item directly matches how the single quads and frames are numbered, so I prefer that. Only the printed text changes, and the parsed structures keep their half-open form.

I want the wording in one place, because quads and frames need the same three cases. `rangeText` takes the first index, the count and the noun. Taking a count instead of an end suits mesh ranges, which already store one, and a clip's count is a single subtraction. `clipFramesText` does that subtraction for both the clip list and the name lookup, so the two can't drift apart.

The empty case needs its own branch. With a count of zero, `first + count - 1` names the item before the range, and for a first index of 0 it wraps round to the largest unsigned value. Whether the parsers let an empty range through still has to be checked, but the output should be sensible either way. I print "no quads at 4" or "no frames at 4", which keeps the stored position that the present text also gives.

A single item gets its own branch too. The general form would give "frames 4 to 4 (1 frame)", which is correct but clumsy. "frame 4" says the same thing, and the count in brackets adds nothing to it. From two items upward the text has the first index, the last index and the count, so a range of three quads starting at 4 reads "quads 4 to 6 (3 quads)". The count is new on the mesh range lines, and it spares the reader the arithmetic that an inclusive end would otherwise call for.

For the nouns I keep the singular and plural together in a small `Noun` struct with one constant per word. Adding an "s" whenever the count isn't one would be shorter, but it breaks on "mesh", whose plural is "meshes". Passing both words at each call would work, but it repeats the pairs and invites typing slips. Zero takes the plural in `countText`, so an anim with no clips still reads "0 clips", as it does today.

The strings these helpers return go to `Zentrel::format` through `c_str()`, because it takes C-style variable arguments. Each temporary string lives until the end of the full expression, and `format` returns its own `std::string` before then, so no pointer outlives its text. The other values on these lines, such as the mesh size, the clip hash and the alpha flags, keep their place and their format. In the texture line only the stored level count takes the noun. The created count has no noun of its own, so it stays a plain number.

With the two examples from above, the mesh range line becomes "range 0: page 0, quads 4 to 6 (3 quads)", and the clip line ends in "frames 4 to 6 (3 frames)". If that clip has index 1 and is asked for as "walk", the lookup line changes from "clip 1, 3 frames" to "clip 1, frames 4 to 6 (3 frames)". The small anim's first line ends in "1 clip in 1 bucket, 1 frame, 1 mesh".

`ResourceTool.cpp` calls `runPictureCommand` with the arguments, the stream and the `handled` flag, and stores the returned status. None of that is affected, because only the text written to the stream differs. Any script that reads the second number of a range as an exclusive end has to be adapted, since that number is now one lower. The comments that describe the old end must go as well, and the comment at the top of the file should state the new convention, so nobody later "corrects" the output back to the stored value.

A test should pin down the three range forms on both sides: a mesh range and a clip with several items, with exactly one and, if the parser accepts it, with none. The several-item case should start above zero, so that an end mistaken for a count shows up. It should also look up a clip by name and check that its frames read the same as in the list. For the counts, one anim with a single clip, frame and mesh and another with two of each cover both forms, including "meshes".

@@ -4,6 +4,9 @@
  * prints what the parsed object holds. printMesh and printAtlas are shared by the image and anim
  * output. An argument list that doesn't fit leaves `handled` false, so the caller can fall back to
  * its usage text.
+ *
+ * The parsed files give a range as a first item with a count, or with an end one past the last item.
+ * The output names the last item covered instead, so "quads 4 to 6" is quads 4, 5 and 6.
  */
 #include "tools/resource-tool/PictureCommands.h"
 
@@ -47,6 +50,45 @@
     return ext;
 }
 
+// Both forms of a noun that is printed with a count or a range. The plural is spelled out because
+// "mesh" doesn't just take an "s".
+struct Noun
+{
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun kLevels = {"level", "levels"};
+constexpr Noun kQuads = {"quad", "quads"};
+constexpr Noun kRanges = {"range", "ranges"};
+constexpr Noun kClips = {"clip", "clips"};
+constexpr Noun kBuckets = {"bucket", "buckets"};
+constexpr Noun kFrames = {"frame", "frames"};
+constexpr Noun kMeshes = {"mesh", "meshes"};
+
+// "1 clip", but "0 clips" and "2 clips".
+std::string countText(uint32_t count, const Noun& noun)
+{
+    return Zentrel::format("%u %s", count, count == 1 ? noun.one : noun.many);
+}
+
+// Names the first and the last item covered: 3 quads from 4 on give "quads 4 to 6 (3 quads)". A
+// single item gives "quad 4", and an empty range has no last item, so it gives "no quads at 4".
+std::string rangeText(uint32_t first, uint32_t count, const Noun& noun)
+{
+    if (count == 0)
+        return Zentrel::format("no %s at %u", noun.many, first);
+    if (count == 1)
+        return Zentrel::format("%s %u", noun.one, first);
+    return Zentrel::format("%s %u to %u (%s)", noun.many, first, first + count - 1, countText(count, noun).c_str());
+}
+
+// endFrame is one past the clip's last frame, so the count is endFrame minus firstFrame.
+std::string clipFramesText(const ClipData& clip)
+{
+    return rangeText(clip.firstFrame, clip.endFrame - clip.firstFrame, kFrames);
+}
+
 void printAtlas(const AtlasData& atlas, std::ostream& out)
 {
     out << Zentrel::format("pages %u\n", unsigned(atlas.pages.size()));
@@ -58,23 +100,26 @@
 
 void printMesh(const char* label, const MeshData& mesh, std::ostream& out)
 {
-    out << Zentrel::format("%s %d x %d, %u quads, %u ranges (%s), %s vertices\n", label, mesh.width, mesh.height,
-                           mesh.totalQuads, unsigned(mesh.ranges.size()), mesh.isOpaque() ? "opaque" : "blended",
-                           mesh.vertexKind == 0 ? "u16" : "f32");
-    // The end printed is firstQuad + quadCount, one past the last quad. firstQuad 4 with 3 quads
-    // prints "4 to 7" and covers quads 4, 5 and 6.
+    out << Zentrel::format("%s %d x %d, %s, %s (%s), %s vertices\n", label, mesh.width, mesh.height,
+                           countText(mesh.totalQuads, kQuads).c_str(),
+                           countText(uint32_t(mesh.ranges.size()), kRanges).c_str(),
+                           mesh.isOpaque() ? "opaque" : "blended", mesh.vertexKind == 0 ? "u16" : "f32");
     for (size_t r = 0; r < mesh.ranges.size(); ++r)
-        out << Zentrel::format("    range %u: page %u, quads %u to %u\n", unsigned(r), mesh.ranges[r].pageIndex,
-                               mesh.ranges[r].firstQuad, mesh.ranges[r].firstQuad + mesh.ranges[r].quadCount);
+    {
+        const MeshRangeData& range = mesh.ranges[r];
+        out << Zentrel::format("    range %u: page %u, %s\n", unsigned(r), range.pageIndex,
+                               rangeText(range.firstQuad, range.quadCount, kQuads).c_str());
+    }
 }
 
 int textureInfo(const std::string& name, const datakit::Bytes& bytes, std::ostream& out)
 {
     // An exception from parsing goes up through runPictureCommand to its caller.
     const TextureFile file = TextureFile::parse(bytes.data(), bytes.size(), name);
-    out << Zentrel::format("texture %s: %u x %u %s, %u levels stored, %u created, alpha flags %u (%s)\n", name.c_str(),
-                           file.width(), file.height(), pixelFormatName(file.format), file.storedLevels,
-                           unsigned(file.levels.size()), file.alphaFlags, file.isOpaque() ? "opaque" : "not opaque");
+    out << Zentrel::format("texture %s: %u x %u %s, %s stored, %u created, alpha flags %u (%s)\n", name.c_str(),
+                           file.width(), file.height(), pixelFormatName(file.format),
+                           countText(file.storedLevels, kLevels).c_str(), unsigned(file.levels.size()), file.alphaFlags,
+                           file.isOpaque() ? "opaque" : "not opaque");
     for (size_t i = 0; i < file.levels.size(); ++i)
     {
         const LevelLayout& l = file.levels[i].layout;
@@ -99,15 +144,16 @@
 {
     const AnimFile anim = AnimFile::parse(bytes.data(), bytes.size(), name);
     // The bucket count is 1 shifted by bucketBits, so 4 bits print as 16 buckets.
-    out << Zentrel::format("anim %s: %u clips in %u buckets, %u frames, %u meshes\n", name.c_str(),
-                           unsigned(anim.clips.size()), 1u << anim.bucketBits, unsigned(anim.frames.size()),
-                           unsigned(anim.meshes.size()));
+    out << Zentrel::format("anim %s: %s in %s, %s, %s\n", name.c_str(),
+                           countText(uint32_t(anim.clips.size()), kClips).c_str(),
+                           countText(1u << anim.bucketBits, kBuckets).c_str(),
+                           countText(uint32_t(anim.frames.size()), kFrames).c_str(),
+                           countText(uint32_t(anim.meshes.size()), kMeshes).c_str());
     for (size_t i = 0; i < anim.clips.size(); ++i)
     {
         const ClipData& clip = anim.clips[i];
-        // endFrame is one past the clip's last frame, so the count is endFrame minus firstFrame.
-        out << Zentrel::format("  clip %u: hash %08x, frames %u to %u (%u frames)\n", unsigned(i), clip.nameHash,
-                               clip.firstFrame, clip.endFrame, clip.endFrame - clip.firstFrame);
+        out << Zentrel::format("  clip %u: hash %08x, %s\n", unsigned(i), clip.nameHash,
+                               clipFramesText(clip).c_str());
     }
     for (const std::string& clipName : clipNames)
     {
@@ -116,8 +162,8 @@
         if (index < 0)
             out << Zentrel::format("  clip \"%s\": not found\n", clipName.c_str());
         else
-            out << Zentrel::format("  clip \"%s\": clip %d, %u frames\n", clipName.c_str(), index,
-                                   anim.clips[size_t(index)].endFrame - anim.clips[size_t(index)].firstFrame);
+            out << Zentrel::format("  clip \"%s\": clip %d, %s\n", clipName.c_str(), index,
+                                   clipFramesText(anim.clips[size_t(index)]).c_str());
     }
     for (size_t i = 0; i < anim.frames.size(); ++i)
     {
